The canvas tests leave several drawing calls nearly unguarded. `Glow`, `Draw` and `FillPolygons` are never called, `Ring` is called only where it paints nothing, and `FillCircle` is checked only at two pixels of a clipped circle. A mistake in any of them would reach the demo pictures without a failing test. Please cover what the canvas header promises for these calls: a circle's area, a hollow ring, a glow that fades out, polygons filled together without a seam, and a canvas drawn over another with its alpha, opacity and clipping. Existing checks must stay as they are.

The header of `Canvas` makes specific promises about its shapes. `Glow` has full colour at the centre and fades to nothing at the radius, `FillPolygons` fills several polygons as one shape without a seam, and `Draw` copies another canvas by its alpha and an opacity. None of these three is called in the tests, so their promises rest on the comments alone. Since the canvas draws the demo content, an error there would show up as a slightly wrong picture rather than as a failure.

`Ring` and `FillCircle` are called in the clipping test, but only weakly. The ring has radius 30 around (5, 5), so the whole canvas lies in its hole, and the comment says that it is entirely outside. A `Ring` that painted nothing at all would pass. The circle is centred at (-5, 5) with radius 8, and the checks that concern it are that (0, 5) is white and (9, 5) is empty. Drawn with radius 7 by mistake, it would reach x = 2 instead of 3, and both checks would still hold.

For the circle I follow the approach that already serves the triangle: sum the alpha with `TotalAlpha` and compare the sum with the geometric area. A circle of radius 20 covers about 1256.6 pixels. I allow 2 percent, about 25 pixels, because the rim is only an approximation of the true edge. A radius of 19 would give about 1134 pixels and fail clearly. The centre lies at fractional coordinates, so the result does not depend on a lucky alignment with the pixel grid.

The seam deserves a test that shows the contrast, not just the good result. Two boxes meet at x = 4.5, so each covers half of pixel 4. Filled one after the other with opaque white, the second half is blended over the first, which gives 0.5 + 0.5 * 0.5 = 0.75 of full alpha, or about 191. Filled together they should give 255. Pinning both values in one test proves that the chosen pixel really is one where a seam would appear, so the second check cannot pass by accident.

I allow 8 on either side of 191, because the exact value depends on how finely the polygon edge is sampled, and that is no promise of the header. The value for the joint fill gets a tolerance of only 1. There the sampling should not matter, since the two halves complete each other.

Filling as one shape also has a meaning where polygons overlap. With the non-zero rule, two boxes that run in the same direction give a winding of 2 in the overlap, which still counts as inside, once. I use the translucent colour 0x80FF0000 for this, because an opaque one would hide a double blend. The overlap should have an alpha of 128. Blending twice would give about 192, and an even-odd rule would give 0. A small helper that returns the corners of an upright rectangle keeps the direction the same for all four boxes and makes the coordinates easy to read.

The ring needs some care, because the header does not say whether the thickness is centred on the radius or lies inside it. I do not want a test to decide that silently. With radius 12 and thickness 6, the band runs from 9 to 15 in the first reading and from 6 to 12 in the second. Pixels 9 and 30 on row 20 have their centres about 10.5 from (20, 20), which is inside the band in both readings. The centre pixel must be empty, and so must pixel (1, 20), whose centre is about 18.5 away and therefore outside in both readings.

For the glow, the shape of the fade is likewise left open by the header, so I check order rather than exact values. I centre it on the middle of pixel (20, 20) with radius 10, and that pixel must have an alpha within 2 of 255. The pixels 3 and 6 away must be fainter in turn, while the latter must still have some alpha. The one 11 away must be empty. One further check asks that the green channel stays at full strength on a faded pixel, because with straight alpha the fade belongs in the alpha and not in a darker colour.

`Draw` gets a source of one opaque red and one transparent pixel over opaque blue. At the default opacity, the red pixel must replace the blue one exactly and the transparent pixel must leave the blue alone. At opacity 0.5 the red counts for half, so the result stays opaque, with red and blue each near 127.5. The expected values 128 and 127 with a tolerance of 1 are those that the blending test already uses for the same mixture.

Clipping of `Draw` matters because the pixels sit in one row-major array. A column beyond the right edge would not fail by itself but would land in the next row. In the existing clipping test I therefore draw a 4 x 4 picture at (16, 4) on the canvas of width 10. Column 19 of row 4 has the index 4 * 10 + 19 = 59, which is also the index of (9, 5), and the test already expects that pixel to be empty. The existing check thus becomes a guard for this case as well.

Pictures that lie partly outside need their own canvas, since exact totals are useful there. A 4 x 4 source drawn at (-2, -2) and again at (4, 4) on a 6 x 6 canvas leaves a 2 x 2 corner each time, so the total is 8 opaque pixels. Checks at (1, 1) and (4, 4) show that the corners are in the right place, and (2, 2) must remain empty.

Only the tests change, and no present check is loosened or removed. The circle's area needs `std::acos`, so the file includes `<cmath>`, which also declares the floating-point `std::abs`, and `<vector>` because it now names that type itself. The opening comment should also mention the shapes and pictures that the file now covers. What remains to be confirmed by running the tests is that the implementation measures circles, rings and glows from pixel centres, which it probably does, since the coverage of rectangles already treats a pixel as a unit square.

@@ -1,5 +1,9 @@
-// The canvas: anti-aliased coverage, "source over" blending and clipping.
+// The canvas: anti-aliased coverage of its shapes, "source over" blending, clipping, and canvases
+// drawn over one another.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 #include "DatagenTestSupport.h"
@@ -17,6 +21,11 @@
   for (platform::Argb pixel : canvas.Pixels())
     sum += Alpha(pixel) / 255.0;
   return sum;
+}
+
+// The corners of an upright rectangle, always in the same direction.
+std::vector<Point> Box(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 TEST(CanvasTest, EdgesBetweenPixelsCoverThemInProportion) {
@@ -41,6 +50,30 @@
   EXPECT_NEAR(TotalAlpha(canvas), area, area * 0.01);
 }
 
+TEST(CanvasTest, CircleCoverageAddsUpToItsArea) {
+  Canvas canvas(64, 64);
+  canvas.FillCircle(30.3, 31.8, 20, 0xFF102030);
+  const double area = std::acos(-1.0) * 20 * 20;
+  EXPECT_NEAR(TotalAlpha(canvas), area, area * 0.02);
+}
+
+TEST(CanvasTest, PolygonsFilledTogetherLeaveNoSeam) {
+  // The boxes meet at x = 4.5, so each covers half of pixel 4.
+  const std::vector<Point> left = Box(1, 1, 4.5, 7);
+  const std::vector<Point> right = Box(4.5, 1, 8, 7);
+  Canvas apart(10, 8);
+  apart.FillPolygon(left, 0xFFFFFFFF);
+  apart.FillPolygon(right, 0xFFFFFFFF);
+  EXPECT_NEAR(Alpha(apart.At(4, 4)), 191, 8) << "half over half is three quarters";
+  Canvas together(10, 8);
+  together.FillPolygons({left, right}, 0xFFFFFFFF);
+  EXPECT_NEAR(Alpha(together.At(4, 4)), 255, 1);
+  // Where the polygons overlap, a translucent colour still counts once.
+  Canvas overlap(10, 8);
+  overlap.FillPolygons({Box(1, 1, 6, 7), Box(3, 1, 8, 7)}, 0x80FF0000);
+  EXPECT_NEAR(Alpha(overlap.At(4, 4)), 128, 1);
+}
+
 TEST(CanvasTest, FrameLeavesItsInsideUntouched) {
   Canvas canvas(20, 20);
   // A 16 x 16 frame at (2, 2) with 3-pixel sides: pixels 2 to 4 and 15 to 17 form the border, 5 to
@@ -52,6 +85,29 @@
   EXPECT_EQ(canvas.At(1, 1), 0u);
   // The outer 256 pixels less the 10 x 10 hole leave 156 opaque ones.
   EXPECT_NEAR(TotalAlpha(canvas), 16 * 16 - 10 * 10, 0.5);
+}
+
+TEST(CanvasTest, RingIsHollow) {
+  Canvas canvas(40, 40);
+  canvas.Ring(20, 20, 12, 6, 0xFFFF0000);
+  // Pixels 9 and 30 are about 10.5 from the centre: inside the band whether its thickness is
+  // centred on the radius or lies within it.
+  EXPECT_EQ(canvas.At(9, 20), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(30, 20), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(20, 20), 0u) << "the hole of the ring";
+  EXPECT_EQ(canvas.At(1, 20), 0u);
+}
+
+TEST(CanvasTest, GlowFadesOutTowardsItsRadius) {
+  Canvas canvas(40, 40);
+  // Centred on the middle of pixel 20, so pixels 23, 26 and 31 are 3, 6 and 11 away.
+  canvas.Glow(20.5, 20.5, 10, 0xFF00FF00);
+  EXPECT_NEAR(Alpha(canvas.At(20, 20)), 255, 2);
+  EXPECT_GT(Alpha(canvas.At(20, 20)), Alpha(canvas.At(23, 20)));
+  EXPECT_GT(Alpha(canvas.At(23, 20)), Alpha(canvas.At(26, 20)));
+  EXPECT_GT(Alpha(canvas.At(26, 20)), 0);
+  EXPECT_EQ(canvas.At(31, 20), 0u);
+  EXPECT_NEAR(Green(canvas.At(23, 20)), 255, 1) << "fainter, not darker";
 }
 
 TEST(CanvasTest, BlendingIsSourceOverWithStraightAlpha) {
@@ -74,6 +130,20 @@
   EXPECT_NEAR(Blue(canvas.At(2, 0)), 85, 1);
 }
 
+TEST(CanvasTest, DrawBlendsByAlphaAndOpacity) {
+  Canvas source(2, 1, 0xFFFF0000);
+  source.SetRect(1, 0, 1, 1, 0x00000000);
+  Canvas canvas(4, 2, 0xFF0000FF);
+  canvas.Draw(source, 1, 0);
+  EXPECT_EQ(canvas.At(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(2, 0), 0xFF0000FFu) << "a transparent pixel changes nothing";
+  // At half opacity the opaque red mixes evenly with the blue below.
+  canvas.Draw(source, 1, 1, 0.5);
+  EXPECT_EQ(Alpha(canvas.At(1, 1)), 255);
+  EXPECT_NEAR(Red(canvas.At(1, 1)), 128, 1);
+  EXPECT_NEAR(Blue(canvas.At(1, 1)), 127, 1);
+}
+
 TEST(CanvasTest, ShapesReachingPastTheEdgesAreClipped) {
   Canvas canvas(10, 10);
   // Centred five pixels left of the canvas with radius 8, the circle reaches x = 3, so column 0 is
@@ -82,11 +152,25 @@
   canvas.FillPolygon({{-100, -100}, {200, -100}, {200, 2}, {-100, 2}}, 0xFF00FF00);
   canvas.Line({-20, 9}, {40, 9}, 2, 0xFF0000FF);
   canvas.Ring(5, 5, 30, 4, 0xFFFF0000);  // entirely outside
+  // Also outside; unclipped, column 19 of row 4 would land on pixel (9, 5).
+  canvas.Draw(Canvas(4, 4, 0xFFFFFFFF), 16, 4);
   EXPECT_EQ(canvas.At(0, 5), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.At(9, 5), 0u);
   EXPECT_EQ(canvas.At(5, 0), 0xFF00FF00u);
   // Only the low byte, blue, is checked on the line's row.
   EXPECT_EQ(canvas.At(5, 9) & 0xFF, 0xFFu);
+}
+
+TEST(CanvasTest, PicturesReachingPastTheEdgesAreClipped) {
+  const Canvas source(4, 4, 0xFFFF0000);
+  Canvas canvas(6, 6);
+  // Each time a 2 x 2 corner of the source falls on the canvas.
+  canvas.Draw(source, -2, -2);
+  canvas.Draw(source, 4, 4);
+  EXPECT_EQ(canvas.At(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(2, 2), 0u);
+  EXPECT_NEAR(TotalAlpha(canvas), 2 * 2 + 2 * 2, 0.01);
 }
 
 TEST(CanvasTest, GradientsRunFromTheFirstColourToTheSecond) {
